When the check that all thirteen cross-stack resolvers run exactly once fails, its output is two lists of edges printed as raw bytes. The reader has to decode ids and category numbers by hand to learn which resolver was skipped or ran twice. A failure should state in words which edges are missing and which are unexpected, giving the edge category, the nodes at both ends and the confidence. It should also be clear when the test's own expected list does not hold thirteen edges, so that a test mistake is not taken for a resolver fault. The existing comparison stays as strict as it is.

The test builds a list of expected edges, calls `resolve_cross_stack(m)` and compares `sorted(m.cross_edges)` with `sorted(expected)` in one bare `EXPECT_EQ`. As a check this is sound: a skipped resolver leaves its edge out, and a resolver that runs twice contributes a second copy. The weak part is what a failure tells the reader.

`Edge` is a plain struct of two node ids, a category number and a confidence, and the model headers declare no stream operator for it. GoogleTest therefore falls back to dumping the bytes of each object. To identify the resolver at fault, someone has to spot the differing element in two long lists, pull a category number out of the hex and look it up in the vocabulary. The test knows all of this already, so it should say it.

Take the schema edge from 101 to 201. If the schema resolver is skipped, the present assertion prints twelve byte dumps against thirteen and nothing more. With the new message, the failure also carries one line that starts with "missing:", then the name of the `SHARES_SCHEMA` category and both ends. The far end reads as repo 2, the class kind, 'b::UserDTO' and (id 201), followed by the confidence. If the same resolver runs twice, the present output is fourteen dumps against thirteen, while the new message has a single "not expected:" line for that edge.

The obvious alternative is a printer for `Edge` that GoogleTest picks up by itself. I decide against it for two reasons. It would have to live in the `tarnwick` namespace rather than the anonymous one to be found by argument-dependent lookup, and a printer defined in just one test source could conflict with how other sources in the same test binary print `Edge`. It would also see only the edge, so it could give ids but not qualified names. A message built from the merged graph has the names at hand, and it stays local to this test.

The difference has to respect the number of copies, because running twice is half of what the test is about. Asking only whether an edge occurs in the other list would find nothing wrong with a duplicate. `unmatched` therefore takes away one copy for each edge in the other list, and whatever remains is the surplus. Calling it in both directions gives the missing and the unexpected edges. It compares whole edges with `==`, so an edge that differs only in confidence appears once under each heading, and the confidence at the end of each line explains why.

`node_text` looks an id up in each graph's nav and stops at the first graph that knows it. That is unambiguous here because the test never puts one id in both graphs, and I want the comment above the loop to say so, since the message now relies on it. An edge pointing at an id that no graph knows still has to be reportable, so in that case the text is just the id. The fixture's `put` records the kind and the qualified name together, which makes reading the qualified name with `at` safe once the kind is found.

There is a second source of confusion: the expected list itself. If an expected edge were left out of the list while its nodes stayed in the graphs, the report would call that edge unexpected and point at the resolver. If the pair and the resolver both went, the comparison would pass despite the test's name. Asserting that `expected` holds 13 edges before the resolvers run separates a mistake in the test from a fault in the code under test. I make it an `ASSERT_EQ`, because the later comparison means little once the list is wrong.

The assertion on the edges keeps its two operands and only gains a streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra work beyond the size check. The helpers need `<algorithm>` and `<sstream>`, and I include the vocabulary header directly because they call its name functions. The comment at the top should mention what a failure reports.

No separate test of the message seems worthwhile, since it only formats data the comparison has already judged. What is worth checking by hand is the output itself: leaving one expected edge out, or adding one twice, should give the size message, and temporarily disabling a resolver should give exactly one "missing:" line.

@@ -2,18 +2,67 @@
  * Checks that resolve_cross_stack runs each of the thirteen cross-repository resolvers exactly
  * once. Each node pair, one in repository 1 and one in repository 2, is built to be linked by one
  * resolver only. A skipped resolver therefore leaves its edge out, and a resolver run twice adds a
- * second copy to the sorted comparison.
+ * second copy to the sorted comparison. A failure names each missing and each unexpected edge by
+ * its category, its two nodes and its confidence.
  */
 #include "resolvers/resolvers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "model/vocabulary.h"
 #include "resolvers/resolver_fixture.h"
 
 namespace tarnwick {
 namespace {
 
 using namespace resolver_fixture;
+
+// The node's repository, kind, qualified name and id; the id alone when no graph knows the node.
+std::string node_text(const MergedGraph& merged, NodeId id) {
+    std::ostringstream out;
+    for (const RepoGraph& graph : merged.graphs) {
+        const auto kind = graph.nav.kinds.find(id);
+        if (kind == graph.nav.kinds.end()) continue;
+        out << "repo " << graph.repo << " " << node_kind_name(kind->second) << " '" << graph.nav.qnames.at(id) << "' ";
+        break;
+    }
+    out << "(id " << id << ")";
+    return out.str();
+}
+
+std::string edge_text(const MergedGraph& merged, const Edge& link) {
+    std::ostringstream out;
+    out << edge_category_name(link.category) << " from " << node_text(merged, link.from) << " to "
+        << node_text(merged, link.to) << ", " << confidence_name(link.confidence);
+    return out.str();
+}
+
+// What is left of `edges` once each edge of `others` has taken away one equal copy, so that a
+// second copy of an edge counts as a difference.
+std::vector<Edge> unmatched(std::vector<Edge> edges, const std::vector<Edge>& others) {
+    for (const Edge& other : others) {
+        const auto at = std::find(edges.begin(), edges.end(), other);
+        if (at != edges.end()) edges.erase(at);
+    }
+    return edges;
+}
+
+// One line for each edge that is missing from the cross edges or not expected among them.
+std::string difference_text(const MergedGraph& merged, const std::vector<Edge>& expected) {
+    std::string text;
+    for (const Edge& link : unmatched(expected, merged.cross_edges)) {
+        text += "missing: " + edge_text(merged, link) + "\n";
+    }
+    for (const Edge& link : unmatched(merged.cross_edges, expected)) {
+        text += "not expected: " + edge_text(merged, link) + "\n";
+    }
+    return text;
+}
 
 TEST(ResolveCrossStack, RunsAllThirteenOnce) {
     MergedGraph m;
@@ -52,7 +101,8 @@
     std::vector<Edge> expected;
     NodeId next = 1;
     // Ids rise by one across the pairs, so each expected edge runs from a node in graph a to the
-    // node put right after it in graph b.
+    // node put right after it in graph b. No id is in both graphs, so node_text finds a node by its
+    // id alone.
     for (const auto& pair : pairs) {
         const NodeId from = put(a, next++, pair.from_kind, pair.from);
         const NodeId to = put(b, next++, pair.to_kind, pair.to);
@@ -68,9 +118,10 @@
     put(b, 201, node_kind::CLASS, "b::UserDTO");
     b.nav.children[200].push_back(201);
     expected.push_back(edge(101, 201, edge_category::SHARES_SCHEMA));
+    ASSERT_EQ(expected.size(), 13U) << "the test itself must expect one edge for each resolver";
 
     resolve_cross_stack(m);
-    EXPECT_EQ(sorted(m.cross_edges), sorted(expected));
+    EXPECT_EQ(sorted(m.cross_edges), sorted(expected)) << difference_text(m, expected);
 }
 
 }  // namespace
